The characteristics tests barely check that a list stays in step with the database when two counters work on it. Only a rename by the other counter is tried, never a deletion or a code taken while the entry dialog is open. After a save or delete, the tests look at one field or a row count, so a list holding the wrong rows could pass. Cover both missing cases, check whole lists after saves and deletes, and show that a refused edit leaves the dialog open and can be made again. The dialog should be filled in as a clerk does it.

The tests in this file drive the characteristics screen through its buttons and compare the result with the table `t_YWcode`. The table is checked well, but the list that the clerk reads afterwards is checked thinly. That list matters most when a second counter writes to the same table, because it is then the screen's copy that goes stale.

The first weakness is in `newPerKind`. After two accessories and one brand are stored, the only check on a list is that `f.Qry[0]->asString("F_code")` is "002". That shows where the cursor stands and nothing more. A list that held only "002腰带" and had lost "001纽扣" would satisfy it, and the brand list in `f.Qry[1]` is not looked at there.

The delete checks have the same flaw. After the question is answered no, `recordCount()` must be 2, and after the real delete it must be 1. Suppose the table correctly keeps 红 but the list drops the wrong row and still shows "002深蓝". The count is 1 and the test passes. Comparing the rows themselves gives "002深蓝" against the expected "001红", and the test fails as it should.

I therefore want one small helper that turns a dataset into a list of code and name per visible row, in the order shown. `Dataset` already offers `fieldIndex`, `recordCount` and `textAt`, so `shownRows` needs nothing new from the program. It reads without moving the cursor, which matters because later steps of the same tests press buttons that act on the current row. Stepping with `first()` and `next()` would disturb exactly that.

I read the dataset rather than the cells of the grid. `cellText` on `DBGridEh` would also work, but it needs the column positions and goes through display formats and hooks, which are not the subject here. The two count checks become comparisons of full rows, which is stricter, since equal lists have equal counts. The cursor check in `newPerKind` stays, because a list of rows says nothing about the current one.

The second weakness is the range of conflicts. `anotherCountersChangeIsTold` covers a rename, first before an edit and then before a delete. The program promises more: `CharacteristicStore::Save` and `Delete` report `Changed` for a row that was changed or deleted, and `Save` returns a fresh code when the given one was taken meanwhile. Neither the deletion nor the taken code has a case of its own, although both are ordinary events with two counters at one database.

For the deletion I start with 红 as 001 and 蓝 as 002, open the screen, and let the second counter delete 001. The edit dialog still opens on "001" and "红", because the list was read earlier. Confirming it with 粉红 must give `ChangedByOtherText` with kind 2, the table must hold only 蓝, and the list must show only "002蓝". This pins down that an edit does not bring a deleted row back.

The same test then has the second counter delete 002 as well, and presses delete on the stale row. The recorder answers yes by default, so the refusal must come after the question. The list must end up empty, and pressing edit again must give the empty-list text for 衣物颜色 with kind 0. That last step confirms that the screen itself regards the list as empty, and not only the helper.

For the taken code, the timing is the whole point. The second counter has to insert its row after the dialog has drawn its code and before the clerk confirms. A script action runs at that moment, so it can store "001红" through `counter2` and then hand the dialog to `enterName`. The dialog shows "001", yet the row stored for 蓝 must be 002. The colour list must show "001红" and "002蓝", with the cursor on 002.

I add the opposite case to the same test, because an overly broad check for taken codes would be just as wrong. While a new accessory is being entered, the second counter stores brand 001. Codes count per kind, so 纽扣 must keep 001. In order of `F_ID` the table then reads "001红4", "002蓝4", "001鳄鱼2", "001纽扣1". I do not assert that no message appears when a code is replaced, since the declarations do not say whether the clerk is told.

The rename test itself also needs sharpening. Its comment says the edit is refused with the dialog open on what was typed, but the code only checks that the result is not `Accepted` and that the text is kept. A dialog that hid itself after the refusal would pass both checks. With the dialog really on screen, `isVisible()` right after `Button1` is clicked settles the question, and `Button2` then leaves it the way the clerk would.

That requires the dialog to be shown, which today's script does not do. It clears `edtName` and sends key events straight to that widget through `typeText`, whereas `enterName` activates the window, selects the text with Ctrl+A and types into whatever has the focus. Two helpers whose names differ from each other, or from `TypeText`, by little more than a capital invite mistakes. I move the steps of `enterName` into a shared `typeName`, use it in both places, and drop `typeText`, which then has no use left.

A refusal is only helpful if the clerk can go on afterwards, so the rename test should also try again. Once the list shows 大红, a second edit must open with "001" and "大红", and saving 粉红 must succeed in both the table and the list. If the screen kept the old values as read, this second attempt would be refused as well. The delete part that follows still works: the list holds 粉红 while the other counter writes 暗红, so the row is stale again.

Some points rest on behaviour I infer. `shownRows` expects ascending codes, and `editAndDelete` already relies on `last()` reaching 002, so that order is probably the one the list statement asks for. In each new case the codes and the `F_ID` values of one kind rise together, so either ordering gives the same list. I create the second `TdmData` after the screen, as the rename test does, so that the setup stays the same.

@@ -20,6 +20,27 @@
     return l;
 }
 
+// The rows a kind's list shows, in its order: code and name of each. The cursor stays.
+QStringList shownRows(const Dataset &list)
+{
+    const int code = list.fieldIndex("F_code");
+    const int name = list.fieldIndex("F_name");
+    QStringList l;
+    for (int row = 0; row < list.recordCount(); ++row)
+        l << list.textAt(row, code) + list.textAt(row, name);
+    return l;
+}
+
+// Replaces the name as a clerk does, with the keyboard in the window on screen.
+bool typeName(TDLGaddSet1 *dlg, const QString &name)
+{
+    if (!ShowActive(dlg))
+        return false;
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    TypeText(name);
+    return true;
+}
+
 // Answers the entry dialog with a name typed where the dialog starts (the name box: the
 // code box only shows), and notes what it showed (caption, code, name).
 ModalScript::Action enterName(const QString &name, QStringList &shown)
@@ -27,19 +48,11 @@
     return [name, &shown](QDialog *d) {
         auto *dlg = qobject_cast<TDLGaddSet1 *>(d);
         shown << dlg->windowTitle() << dlg->edtCode->text() << dlg->edtName->text();
-        if (!ShowActive(d))
+        if (!typeName(dlg, name))
             return int(QDialog::Rejected);
-        PressKey(Qt::Key_A, Qt::ControlModifier);
-        TypeText(name);
         dlg->Button1->click();
         return dlg->result();
     };
-}
-// Types like the keyboard, one key press per character (Chinese ones included).
-void typeText(QWidget *w, const QString &text)
-{
-    for (const QChar ch : text)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 } // namespace
 
@@ -70,6 +83,8 @@
         QCOMPARE(column(db, "select F_code || F_name || F_flag from t_YWcode order by F_ID"),
                  (QStringList{"001纽扣1", "002腰带1", "001鳄鱼2"}));
         QCOMPARE(f.Qry[0]->asString("F_code"), QStringLiteral("002"));
+        QCOMPARE(shownRows(*f.Qry[0]), (QStringList{"001纽扣", "002腰带"}));
+        QCOMPARE(shownRows(*f.Qry[1]), QStringList{"001鳄鱼"});
     }
 
     // Editing shows and saves the row's own code and name; empty lists and deletes say so.
@@ -87,6 +102,7 @@
         QCOMPARE(shown, (QStringList{"衣物颜色 - 修改", "002", "蓝"}));
         QCOMPARE(column(db, "select F_code || F_name from t_YWcode order by F_ID"), (QStringList{"001红", "002深蓝"}));
         QCOMPARE(f.Qry[3]->asString("F_name"), QStringLiteral("深蓝"));
+        QCOMPARE(shownRows(*f.Qry[3]), (QStringList{"001红", "002深蓝"}));
 
         f.btnEdit[2]->click();
         QCOMPARE(rec.messages.last(), qMakePair(QStringLiteral("衣物瑕疵为空，没有记录需要修改！"), 0));
@@ -96,14 +112,15 @@
         rec.answer(2);
         f.btnDel[3]->click();
         QCOMPARE(rec.messages.last(), qMakePair(QStringLiteral("真的要删除当前衣物颜色 深蓝吗？"), 1));
-        QCOMPARE(f.Qry[3]->recordCount(), 2);
+        QCOMPARE(shownRows(*f.Qry[3]), (QStringList{"001红", "002深蓝"}));
         f.btnDel[3]->click();
         QCOMPARE(column(db, "select F_name from t_YWcode"), QStringList{"红"});
-        QCOMPARE(f.Qry[3]->recordCount(), 1);
+        QCOMPARE(shownRows(*f.Qry[3]), QStringList{"001红"});
     }
 
     // Another counter renamed the colour after the grid read it: the edit is refused with the
-    // dialog open on what was typed, the delete refused, and the grid then shows the new name.
+    // dialog open on what was typed, the delete refused, and the grid then shows the new name,
+    // from which the edit can be made again.
     void anotherCountersChangeIsTold()
     {
         TempDb db;
@@ -116,28 +133,97 @@
         ModalScript script;
         QString kept;
         bool accepted = true;
+        bool stillOpen = false;
         script.then([&](QDialog *d) {
             auto *dlg = qobject_cast<TDLGaddSet1 *>(d);
-            dlg->edtName->clear();
-            typeText(dlg->edtName, QStringLiteral("粉红"));
+            if (!typeName(dlg, QStringLiteral("粉红")))
+                return int(QDialog::Rejected);
             dlg->Button1->click();
             kept = dlg->edtName->text();
             accepted = dlg->result() == QDialog::Accepted;
+            stillOpen = dlg->isVisible();
+            dlg->Button2->click();
             return dlg->result();
         });
         f.btnEdit[3]->click();
         QCOMPARE(rec.messages.last(), qMakePair(ChangedByOtherText, 2));
         QVERIFY(!accepted);
+        QVERIFY(stillOpen);
         QCOMPARE(kept, QStringLiteral("粉红"));
         QCOMPARE(column(db, "select F_name from t_YWcode"), QStringList{"大红"});
         QCOMPARE(f.Qry[3]->asString("F_name"), QStringLiteral("大红"));
 
+        QStringList shown;
+        script.then(enterName(QStringLiteral("粉红"), shown));
+        f.btnEdit[3]->click();
+        QCOMPARE(shown, (QStringList{"衣物颜色 - 修改", "001", "大红"}));
+        QCOMPARE(column(db, "select F_name from t_YWcode"), QStringList{"粉红"});
+        QCOMPARE(shownRows(*f.Qry[3]), QStringList{"001粉红"});
+
         counter2.Exec("update t_YWcode set F_name = '暗红' where F_code = '001'");
         rec.clear();
         f.btnDel[3]->click(); // answered yes
         QCOMPARE(rec.messages.last(), qMakePair(ChangedByOtherText, 2));
         QCOMPARE(column(db, "select F_name from t_YWcode"), QStringList{"暗红"});
         QCOMPARE(f.Qry[3]->asString("F_name"), QStringLiteral("暗红"));
+    }
+
+    // Another counter deleted the colour after the grid read it: the edit does not bring it
+    // back, the delete is refused, and the list loses the row.
+    void anotherCountersDeleteIsTold()
+    {
+        TempDb db;
+        db.exec("insert into t_YWcode(F_code,F_name,F_flag) values('001','红',4),('002','蓝',4)");
+        MessageRecorder rec;
+        TfrmYiWuTZset f;
+        TdmData counter2;
+        QVERIFY(counter2.ConnectTo(db.dbFile()));
+        counter2.Exec("delete from t_YWcode where F_code = '001'");
+        ModalScript script;
+        QStringList shown;
+        script.then(enterName(QStringLiteral("粉红"), shown));
+        f.btnEdit[3]->click();
+        QCOMPARE(shown, (QStringList{"衣物颜色 - 修改", "001", "红"}));
+        QCOMPARE(rec.messages.last(), qMakePair(ChangedByOtherText, 2));
+        QCOMPARE(column(db, "select F_name from t_YWcode"), QStringList{"蓝"});
+        QCOMPARE(shownRows(*f.Qry[3]), QStringList{"002蓝"});
+
+        counter2.Exec("delete from t_YWcode where F_code = '002'");
+        rec.clear();
+        f.btnDel[3]->click(); // answered yes
+        QCOMPARE(rec.messages.last(), qMakePair(ChangedByOtherText, 2));
+        QCOMPARE(shownRows(*f.Qry[3]), QStringList());
+        f.btnEdit[3]->click();
+        QCOMPARE(rec.messages.last(), qMakePair(QStringLiteral("衣物颜色为空，没有记录需要修改！"), 0));
+    }
+
+    // Another counter stored the drawn code while the entry dialog was open: the next code is
+    // stored instead. The same code of another kind changes nothing.
+    void codeTakenMeanwhile()
+    {
+        TempDb db;
+        MessageRecorder rec;
+        TfrmYiWuTZset f;
+        TdmData counter2;
+        QVERIFY(counter2.ConnectTo(db.dbFile()));
+        ModalScript script;
+        QStringList shown;
+        script.then([&](QDialog *d) {
+            counter2.Exec("insert into t_YWcode(F_code,F_name,F_flag) values('001','红',4)");
+            return enterName(QStringLiteral("蓝"), shown)(d);
+        });
+        script.then([&](QDialog *d) {
+            counter2.Exec("insert into t_YWcode(F_code,F_name,F_flag) values('001','鳄鱼',2)");
+            return enterName(QStringLiteral("纽扣"), shown)(d);
+        });
+        f.btnNew[3]->click();
+        f.btnNew[0]->click();
+        QCOMPARE(shown, (QStringList{"衣物颜色 - 新增", "001", "", "衣物附件 - 新增", "001", ""}));
+        QCOMPARE(column(db, "select F_code || F_name || F_flag from t_YWcode order by F_ID"),
+                 (QStringList{"001红4", "002蓝4", "001鳄鱼2", "001纽扣1"}));
+        QCOMPARE(f.Qry[3]->asString("F_code"), QStringLiteral("002"));
+        QCOMPARE(shownRows(*f.Qry[3]), (QStringList{"001红", "002蓝"}));
+        QCOMPARE(shownRows(*f.Qry[0]), QStringList{"001纽扣"});
     }
 
     void escapeAsks()
